The layout checks pin where each field starts and how large each record is, but not how large a field is. A number can therefore grow into the padding behind it, or shrink and leave padding, while every check still passes. A host built elsewhere would then read or write the wrong bytes.

Make the build fail when any number field of the boundary containers and records changes its size. The same should hold for the key of a named value, the reserved bytes of a material descriptor and the material class text of a property.

The file freezes layouts with two macros. AT compares offsetof with a fixed number, and SIZE compares sizeof of a whole type with a fixed number. Between them they say where every field starts and where the record ends. Neither says where a field ends, so the bytes between the end of one field and the start of the next are unchecked. That is the hole: natural alignment puts padding exactly there, and padding absorbs a change of size without moving anything.

The end of HashTable shows it. highestBucket is checked at 128 and iteratorCell at 136, and the field between those offsets is a 32-bit integer with 4 bytes of padding behind it. If highestBucket becomes a 64-bit integer, it still starts at 128, it now ends at 136, and iteratorCell does not move. The present checks accept that. A host that still has the 32-bit field writes 4 bytes, and the translator then reads 8, of which the upper half is whatever the padding held. MeshElement has the same weakness at mark, which sits at 48 with owner at 56.

Shrinking is masked as well, and it does not need existing padding. In CutPartStep, id is at 0 and kind at 4, and the record has 8 bytes. If id becomes a 16-bit integer, the compiler inserts 2 bytes of padding, kind stays at 4 and the size stays 8. A double that becomes a float in front of another double behaves the same way, which matters for SectionValues because that record consists of nothing but doubles.

The missing fact is the size of the field itself, so I want a third macro, WIDTH, that compares sizeof(type::field) with a fixed number. It has the same form as AT and SIZE and reports the record and the field by name. With it, the 64-bit highestBucket gives 8 against an expected 4, and the build stops with "HashTable.highestBucket has another width". The 16-bit CutPartStep id gives 2 against 4 and stops likewise. With the types as they are now, every comparison holds, so nothing changes for a correct build.

I considered giving AT a fourth argument instead. That would touch every offset check in the file, including those of pointers, whose size is a matter of the platform and not of the declaration. Comparing types with std::is_same would also catch a change from signed to unsigned, but it needs <type_traits> and ties the file to spellings of types, whereas this file is about bytes. So a change of signedness at equal size remains outside what these checks judge.

Numbers are not the only fields that can change unnoticed. A NamedValue key of 255 characters would be followed by one byte of padding, because the integer behind it needs 4-byte alignment. The reserved bytes of MaterialDescriptor can lose one byte in the same way, since a wide text follows them. The materialClass text ends a record that holds a pointer, so a slightly shorter array can vanish in the tail padding. These three get a width too. The remaining wide texts need none, because a different length there already moves the next text or the end of the record.

The value union of NamedValue needs separate care. Its members share one offset and the pointers in it keep it at 8 bytes, so a choice of 8 bytes or a real of 4 would leave the record as it is. I pin both members through value.real and value.choice, which sizeof accepts because its operand is not evaluated. The materialClass width is written as 256 * sizeof(wchar_t), since wchar_t differs between platforms.

The file is its own test: the static assertions run whenever it is compiled. What they should pin down is each number at its declared size, with arrays counted whole, so HashTable.reserved is 8 and MeshElement.normal is 24. I place the widths behind the containers, behind the mesh records and behind the remaining records, so that they stay near the offsets they complete. WIDTH must also be undefined at the end together with AT and SIZE.

@@ -13,6 +13,9 @@
 
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field " has moved")
 #define SIZE(type, size) static_assert(sizeof(type) == (size), #type " has another size")
+// Padding can hide a field that grows or shrinks: no offset moves and the record keeps its size. So the numbers have their widths checked
+// as well, and so do the texts and reserved bytes that may have padding behind them.
+#define WIDTH(type, field, width) static_assert(sizeof(type::field) == (width), #type "." #field " has another width")
 
 SIZE(void*, 8);
 SIZE(AllocateFunction, 8);
@@ -73,6 +76,18 @@
 AT(HashTable, allocate, 144);
 AT(HashTable, release, 152);
 
+WIDTH(BlockPool, blockSize, 8);
+WIDTH(BlockPool, requestedBytes, 8);
+WIDTH(BlockPool, allocatedBytes, 4);
+WIDTH(PooledList, stay, 4);
+WIDTH(PooledList, size, 4);
+WIDTH(HashTable, bucketCount, 4);
+WIDTH(HashTable, reserved, 8);
+WIDTH(HashTable, allowDuplicates, 4);
+WIDTH(HashTable, count, 4);
+WIDTH(HashTable, iteratorBucket, 4);
+WIDTH(HashTable, highestBucket, 4);
+
 SIZE(MeshNode, 40);
 AT(MeshNode, id, 0);
 AT(MeshNode, position, 8);
@@ -88,6 +103,16 @@
 AT(MeshElement, mark, 48);
 AT(MeshElement, owner, 56);
 AT(MeshElement, faces, 64);
+
+WIDTH(MeshNode, id, 4);
+WIDTH(MeshNode, position, 24);
+WIDTH(MeshNode, coordinateSystemId, 4);
+WIDTH(MeshNode, mark, 4);
+WIDTH(MeshElement, id, 4);
+WIDTH(MeshElement, rigidKind, 4);
+WIDTH(MeshElement, typeIndex, 4);
+WIDTH(MeshElement, normal, 24);
+WIDTH(MeshElement, mark, 4);
 
 SIZE(ValueKind, 4);
 SIZE(NamedValue, 280);
@@ -134,7 +159,36 @@
 AT(CutPartStep, id, 0);
 AT(CutPartStep, kind, 4);
 
+WIDTH(NamedValue, key, 256);
+WIDTH(NamedValue, kind, 4);
+WIDTH(NamedValue, extent, 4);
+WIDTH(NamedValue, value.real, 8);
+WIDTH(NamedValue, value.choice, 4);
+WIDTH(PropertyDescriptor, reserved, 4);
+WIDTH(PropertyDescriptor, number, 4);
+WIDTH(PropertyDescriptor, materialClass, 256 * sizeof(wchar_t));
+WIDTH(MaterialDescriptor, reserved, 80);
+WIDTH(SectionValues, i1, 8);
+WIDTH(SectionValues, i2, 8);
+WIDTH(SectionValues, area, 8);
+WIDTH(SectionValues, torsion, 8);
+WIDTH(SectionValues, nonStructuralMass, 8);
+WIDTH(SectionValues, i12, 8);
+WIDTH(SectionValues, c1, 8);
+WIDTH(SectionValues, c2, 8);
+WIDTH(SectionValues, d1, 8);
+WIDTH(SectionValues, d2, 8);
+WIDTH(SectionValues, e1, 8);
+WIDTH(SectionValues, e2, 8);
+WIDTH(SectionValues, f1, 8);
+WIDTH(SectionValues, f2, 8);
+WIDTH(SectionValues, k1, 8);
+WIDTH(SectionValues, k2, 8);
+WIDTH(CutPartStep, id, 4);
+WIDTH(CutPartStep, kind, 4);
+
 #undef AT
 #undef SIZE
+#undef WIDTH
 
 }  // namespace btz
